WindowFrameRect reports too large a rectangle for windows that draw their own decorations, as GTK applications do. Their window area contains an invisible shadow margin, which currently counts as part of the frame. The result should match the border the user sees, so that callers using the frame's position and size are not off by the shadow.

WindowFrameRect starts from the window's translated origin and its geometry, then grows that rectangle by _NET_FRAME_EXTENTS. That is right when the window manager draws the frame outside the client window. A client that draws its own title bar and shadow does the opposite: its X window is larger than what the user sees, and it announces the invisible margin in _GTK_FRAME_EXTENTS. The present lines do not consult that property, so the shadow ends up in the result, which a caller stores directly as the frame of the active window.

Take a window at (100, 80) of 852 by 652 with shadow margins of left 26, right 26, top 23 and bottom 29, and no _NET_FRAME_EXTENTS. Today the result is (100, 80) with 852 by 652. With the shadow taken off it is (126, 103) with 800 by 600. A window at (200, 150) of 640 by 480 with _NET_FRAME_EXTENTS of 1, 1, 30, 1 and no shadow property gives (199, 120) with 642 by 511 both before and after.

Both properties hold four cardinals in the order left, right, top, bottom, while QMargins takes left, top, right, bottom. I prefer to do that reordering once in a small helper that returns QMargins rather than repeat the structured binding with opposite signs. A missing property becomes zero margins, so neither step needs its own branch, and QRect already supports adding and subtracting margins. I apply both properties instead of choosing one, because they describe different things: one lies outside the client window and the other inside it.

The shadow margins come from the client, so they can momentarily disagree with the geometry, for example during a resize. If subtracting them leaves no valid rectangle, I return the rectangle that still contains the shadow. A test should pin down the two examples above, a window carrying both properties, and margins larger than the window. Unequal values on all four sides matter there, since they expose a mistake in the order.

@@ -1,6 +1,7 @@
 #include "platform/DesktopWindows.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -72,6 +73,16 @@
     return values;
 }
 
+/// The margins in a property that lists left, right, top, bottom; zero when it is missing.
+QMargins Extents(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    const auto extents = Property<4>(connection, window, name, XCB_ATOM_CARDINAL);
+    if (!extents)
+        return QMargins();
+    const auto& [left, right, top, bottom] = *extents;
+    return QMargins(int(left), int(top), int(right), int(bottom));
+}
+
 } // namespace
 
 bool HasX11()
@@ -107,13 +118,10 @@
         return std::nullopt;
 
     QRect rect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    // left, right, top, bottom
-    if (const auto frame =
-            Property<4>(connection, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL)) {
-        const auto& [left, right, top, bottom] = *frame;
-        rect.adjust(-int(left), -int(top), int(right), int(bottom));
-    }
-    return rect;
+    rect += Extents(connection, window, "_NET_FRAME_EXTENTS");
+    // A window that draws its own decorations has an invisible shadow inside its geometry.
+    const QRect visible = rect - Extents(connection, window, "_GTK_FRAME_EXTENTS");
+    return visible.isValid() ? visible : rect;
 }
 
 bool ActivateWindow(WindowId window)
